SuperStartsOneLinkAboveTheCallingSuper checks a single chain in which only one class without an `f` sits between the two that have one. A player that remembers where the calling `super` started for just one nested call still produces that trace. Please also cover a chain with two such classes in between, and one where the middle class has its own `f`, so that the rule in the test's name is really pinned down.

The test has one row. C extends B, B extends A, and only A and C have an `f`. The expected trace is "c", "a", "a". The first `super` starts at B.prototype and finds A's `f`, the second starts at A.prototype and finds the same function again, and the third starts at Object.prototype and finds nothing.

The weakness is that this chain separates two possible rules at one step only. The rule in the test's name starts `super` one link above the place where the calling `super` started. The competing rule starts it one link above the prototype that holds the method. Once the calling `super` has started at A.prototype, which also holds `f`, both rules lead to Object.prototype. So a machine that applies the right rule to the first method reached through `super`, and then falls back to the holder, still traces "c", "a", "a". The row passes although the rule is broken for deeper calls.

A longer gap exposes this. If D extends E and E extends B, and D has its own `f`, then E and B are two links without one. Calling `f` on a new D should trace "d", "a", "a", "a", because the successive supers start at E.prototype, B.prototype, A.prototype and finally Object.prototype. The faulty machine would go from E.prototype to B.prototype correctly, then jump above A.prototype and stop at "d", "a", "a". The missing fourth line makes the failure plain.

The second case gives B its own `f` and calls it on a new C, which should trace "c", "b", "a". In the present row the first "a" appears whether the search begins at B.prototype or already at A.prototype, and only the number of repeats tells them apart. With an `f` on B, the starting link shows directly in the second traced line. This case also covers ordinary chained overrides, where both rules agree, so a fix for the inherited case cannot quietly break the common one.

I keep the existing class setup as a shared script and move the construction and the call out of it, because every new row needs a different class or an extra method before the call. `runRows` runs each row in its own sandbox, so an `f` added to B for one row does not leak into another. Two small lambdas, one that adds an `f` and one that makes the call, keep the rows short. Writing out three full scripts would hide the one difference that matters in each. The order of the Extends actions matters: E must extend B before D extends E, so that D's prototype is linked to the prototype E ends up with.

The original row keeps its name, its version 6 and its expected trace. I stay on version 6 for the new rows too, since the question is the starting link and not a difference between versions. The opening comment says that only A and C have an `f`, which is no longer true of every row, so it has to describe the shared script instead.

@@ -28,7 +28,8 @@
 
 TEST(SuperRules, SuperStartsOneLinkAboveTheCallingSuper)
 {
-    // B extends A, C extends B; only A.prototype.f and C.prototype.f exist.
+    // B extends A, C extends B; the shared script defines only A.prototype.f
+    // and C.prototype.f, and a row that needs another f adds it.
     // A's f traces "a" and calls super.f(); C's traces "c" and calls super.f().
     // new C().f(): C's f, whose super starts at B.prototype and finds A's f;
     // that call's super starts at A.prototype (above B.prototype) and finds
@@ -36,14 +37,30 @@
     auto superF = [](const char* said) {
         return std::move(S().value(said).trace().value(0).var("super").value("f").op(0x52).pop());
     };
+    // ctor.prototype.f = a function that traces `said` and calls super.f()
+    auto withF = [&superF](S before, const char* ctor, const char* said) {
+        return std::move(before.assign("p", S().member(ctor, { "prototype" }))
+                             .function("m", {}, superF(said)).setMember("p", "f", S().var("m")));
+    };
+    // x = new ctor(); x.f()
+    auto callF = [](S before, const char* ctor) {
+        return std::move(before.assign("x", S().construct(ctor)).method("x", "f").pop());
+    };
     S script = std::move(S().function("A", {}, S()).function("B", {}, S()).function("C", {}, S())
                              .var("B").var("A").op(Extends).var("C").var("B").op(Extends)
                              .assign("ap", S().member("A", { "prototype" }))
                              .assign("cp", S().member("C", { "prototype" }))
                              .function("af", {}, superF("a")).setMember("ap", "f", S().var("af"))
-                             .function("cf", {}, superF("c")).setMember("cp", "f", S().var("cf"))
-                             .assign("x", S().construct("C")).method("x", "f").pop());
+                             .function("cf", {}, superF("c")).setMember("cp", "f", S().var("cf")));
+    // E extends B, D extends E: two links without an f between D and A.
+    S longer = std::move(S(script).function("E", {}, S()).function("D", {}, S())
+                             .var("E").var("B").op(Extends).var("D").var("E").op(Extends));
     runRows({
-        { "a method reaching itself through super", 6, std::move(script), { "c", "a", "a" } },
+        { "a method reaching itself through super", 6, callF(script, "C"), { "c", "a", "a" } },
+        // C's super starts at B.prototype, which now has an f to find.
+        { "an f in every class", 6, callF(withF(script, "B", "b"), "C"), { "c", "b", "a" } },
+        // The supers start at E.prototype, B.prototype and A.prototype, and
+        // each finds A's f; the last starts at Object.prototype.
+        { "a method reaching itself twice through super", 6, callF(withF(longer, "D", "d"), "D"), { "d", "a", "a", "a" } },
     });
 }
